The mesh tests should cover composite objects whose meshes fare differently in one draw. At present a mistake in a single slot could go unnoticed. Please cover:

- an object with exactly the permitted number of meshes, and one with a mesh too many
- slots that are refused, unnamed or without a texture when the object is drawn
- one mesh in view while its neighbour is culled, including after a run-time matrix moves either of them
- culling of a mesh whose geometry lies away from its own origin

Existing checks must stay, and the program itself must not change.

A composite object holds up to COMPOSITE_MESH_LIMIT meshes, and the header says drawComposite draws each one with its own world matrix and skips those whose bounding sphere lies outside the view. The interesting behaviour is therefore per slot. The drawing test that ends the file finishes with both meshes culled together, which shows that culling happens but not that it is decided separately for each mesh.

That leaves room for a whole class of mistakes. If drawComposite culled the whole object by its first mesh, an object whose meshes all move together would give the same counts. The same is true of an extra matrix applied to the wrong slot. I want cases in which two slots of one object must give different answers.

The culling test has a similar blind spot. Its placements near the right plane, such as x = 410 at scale 1 and at scale 10, use a mesh whose sphere sits on the mesh's own origin, as far as I recall from how that mesh is built. With such a mesh, placing the sphere by the translation of the world matrix alone gives the same result as transforming sphereCentre properly.

So I reuse the same frustum and the same at helper with a second mesh, with corners at (10, -1, 0), (12, 1, 0) and (12, -1, 0). Its box centre is (11, 0, 0) and its radius is the square root of 2, about 1.41. Placed at x = 395, the mesh origin is inside the right plane at 400, but the sphere centre is at 406, which is more than 1.41 beyond the plane, so the mesh must be culled. Placed at x = -410, the origin is outside the left plane while the centre is at -399, so the mesh must be kept.

A rotation deserves a check as well, because adding the centre to the translation would pass both of those placements. At x = 410 without a turn the centre is at 421 and the mesh is culled. With a half turn about z the centre moves to 399 and the mesh is in view. setRotationZ writes only the 2x2 block, so the translation from at stays in place, and the distances are wide enough that rounding in the sine or the square root cannot change a result.

For the composites I need several ".cgo" files with different numbers of slots, and writing each one as a string literal would bury the point of the test. A small Slot struct and putComposite in the MeshFiles fixture write the file from a list and load it. An empty name leaves its line out, which is how an unnamed mesh or a missing texture appears in such a file. I leave the hand-written ".cgo" texts in the other tests alone, because they pin the syntax itself, including details such as spaces around a name, which a generator would hide.

The drawing tests also need a parent matrix that puts a unit square inside the 2-D view. The same three statements, a scale of 50 and a depth of 50, already stand in two tests, and two more tests would need them. I move them into inView and use it in all four. The value is unchanged: the diagonal is 50, 50, 50, 1 and the z translation is 50. It returns a Matrix by value, so the existing drawing test can still shift its own copy afterwards.

The slot limit comes first. The header says an object is refused when it has more than COMPOSITE_MESH_LIMIT meshes, so 16 must load and 17 must not. I alternate two mesh files over the slots, so slot 1 names odd.msh_s while slot 10 names even.msh_s. A reader that confused the key mesh1 with mesh10 would put the wrong file in a slot, and comparing each slot's fileName catches that. The mesh cache must hold just two entries afterwards, since meshes are cached by exact name.

With one more slot, the load must give null and lastError must name the file. I use the constant to build the list instead of the literal 16, so the test follows the limit if it ever moves. The refusal is not fatal, so the exit recorder must still stand at zero.

The second case draws an object with gaps. Slot 0 names a mesh file that is one byte short, slot 1 names nothing, slot 2 has a good mesh with an opaque texture, and slot 3 has the same mesh without a texture. The draw log must hold two draws. The first carries the handle of slot 2's texture and the second carries 0, which the device defines as no texture. Putting the untextured mesh directly after a textured one matters, because otherwise a texture left bound by the earlier slot would go unseen.

In that same case I also expect drawnMeshes to be 2 and culledMeshes to be 0, because an empty slot holds no mesh that could be culled. The triangle count is 4, two faces for each drawn mesh. I do not check the alpha states of the untextured mesh: the header says the texture's alpha decides them and does not spell out what happens without a texture.

The third case separates the two meshes of one object. The second mesh has a file translation of 20 in x, so under the scale of 50 its origin lands at x = 1000, well outside the view, while the first stays at 0. One draw must be logged, with the first mesh's texture. An extra matrix of -1000 in x on slot 1 brings that mesh back to 0, because the extra matrix applies after the parent, and both are then drawn. The same matrix on slot 0 sends the first mesh out on the left, so only the second remains. Clearing slot 1 afterwards leaves both outside.

The counters in MeshState run since the reset and not per call, so the expected values accumulate over the four draws: drawn goes 1, 3, 4, 4 and culled goes 1, 1, 2, 4. I clear the draw log before each draw so that its count describes just that draw. The different textures, one opaque and one with alpha, identify which mesh was drawn, since both meshes have two triangles and the primitive count alone could not tell them apart.

The drawing cases run on the headless device, which records draws without rasterising, so no golden picture is needed. Nothing outside the tests has to change. The comment at the top of the file describes its scope, so I extend it to mention the mesh slots and the culling of each mesh.

@@ -1,6 +1,7 @@
 // Meshes and composite objects: flat and smooth building on small hand-made meshes (the split of
 // vertices by texture coordinate, normals, index values), bounding volumes, refused files, the
-// caches, ".cgo" files, drawing states and culling against the view's planes.
+// caches, ".cgo" files and their mesh slots, drawing states and culling of each mesh against the
+// view's planes.
 #include "graphics/gfx_helpers.h"
 
 #include "effects/mesh.h"
@@ -268,6 +269,30 @@
         GraphicsTest::TearDown();
     }
     void putText(const std::string& name, const std::string& text) { put(name, std::vector<uint8_t>(text.begin(), text.end())); }
+    // One mesh of a composite and its texture; an empty name leaves its line out of the file.
+    struct Slot {
+        std::string mesh, texture;
+    };
+    // Writes a ".cgo" file with these slots and loads it.
+    CompositeObject* putComposite(const std::string& name, const std::vector<Slot>& slots)
+    {
+        std::string text = "nummeshes=" + std::to_string(slots.size()) + "\r\n";
+        for (size_t i = 0; i < slots.size(); ++i) {
+            std::string n = std::to_string(i);
+            if (!slots[i].mesh.empty()) text += "mesh" + n + "=" + slots[i].mesh + "\r\n";
+            if (!slots[i].texture.empty()) text += "texture" + n + "=" + slots[i].texture + "\r\n";
+        }
+        putText(name, text);
+        return loadComposite(name.c_str());
+    }
+    // A parent matrix that puts the unit square inside the 2-D view, 50 units wide.
+    static Matrix inView()
+    {
+        Matrix parent;
+        parent.setDiagonal(50, 50, 50);
+        parent.m[3][2] = 50;
+        return parent;
+    }
     // Texture files as data sets give them: pictures with alpha are Targa files, opaque ones JPEG.
     void putTexture(const std::string& name, bool alpha)
     {
@@ -375,6 +400,29 @@
     EXPECT_EQ(ExitRecorder::exits(), 2);
 }
 
+TEST_F(MeshFiles, CompositeTakesMeshesUpToTheLimitEachInItsOwnSlot)
+{
+    put("even.msh_s", meshFile(1, squareCorners, squareFaces));
+    put("odd.msh_s", meshFile(0, squareCorners, squareFaces));
+    // slot 1 and slot 10 name different files, so their keys cannot be mistaken for each other
+    std::vector<Slot> slots;
+    for (int i = 0; i < COMPOSITE_MESH_LIMIT; ++i) slots.push_back({i % 2 ? "odd.msh_s" : "even.msh_s", ""});
+    CompositeObject* o = putComposite("full.cgo", slots);
+    ASSERT_NE(o, nullptr) << meshState.lastError;
+    EXPECT_EQ(o->meshCount, COMPOSITE_MESH_LIMIT);
+    for (int i = 0; i < COMPOSITE_MESH_LIMIT; ++i) {
+        ASSERT_NE(o->meshes[i], nullptr) << "slot " << i;
+        EXPECT_STREQ(o->meshes[i]->fileName, slots[size_t(i)].mesh.c_str()) << "slot " << i;
+        EXPECT_EQ(o->textures[i], nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(meshState.meshCount, 2);
+    // one more is refused, and that is not fatal
+    slots.push_back({"even.msh_s", ""});
+    EXPECT_EQ(putComposite("over.cgo", slots), nullptr);
+    EXPECT_NE(std::string(meshState.lastError).find("over.cgo"), std::string::npos) << meshState.lastError;
+    EXPECT_EQ(ExitRecorder::exits(), 0);
+}
+
 TEST_F(MeshFiles, WorldMatrixIsLocalThenParentThenExtra)
 {
     put("arm.msh_s", meshFile(0, squareCorners, squareFaces, {1, 0, 0}));
@@ -439,9 +487,7 @@
     EXPECT_EQ(o->meshes[0]->gpu.vertexBuffer, 0);
     startHeadless();
     begin2D();
-    Matrix parent;
-    parent.setDiagonal(50, 50, 50);
-    parent.m[3][2] = 50;
+    Matrix parent = inView();
     gpuClearDrawLog();
     drawComposite(o, parent);
     EXPECT_NE(o->meshes[0]->gpu.vertexBuffer, 0);
@@ -478,6 +524,16 @@
     EXPECT_TRUE(meshInFrustum(f, m, at(410, 0, 50, 10)));
     EXPECT_FALSE(meshInFrustum(f, m, at(410, 0, 50, 1)));
     freeMeshModel(&m);
+    // a mesh away from its own origin: where the sphere's centre lands counts, not the origin
+    ASSERT_TRUE(build(meshFile(0, {{10, -1, 0}, {12, 1, 0}, {12, -1, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), &m));
+    expectVec(m.sphereCentre, 11, 0, 0);
+    EXPECT_TRUE(meshInFrustum(f, m, at(-410, 0, 50)));  // centre at -399
+    EXPECT_FALSE(meshInFrustum(f, m, at(395, 0, 50)));  // centre at 406
+    EXPECT_FALSE(meshInFrustum(f, m, at(410, 0, 50)));  // centre at 421
+    Matrix turned = at(410, 0, 50);
+    turned.setRotationZ(180);
+    EXPECT_TRUE(meshInFrustum(f, m, turned));           // centre at 399
+    freeMeshModel(&m);
 }
 
 TEST_F(MeshFiles, DrawingSetsStatesByTextureAlphaCullsAndPutsStatesBack)
@@ -497,9 +553,7 @@
     Matrix scroll;
     scroll.m[2][0] = 0.25f;  // a texture scroll left by 2-D drawing
     setTransform(GpuTransform::Texture0, &scroll);
-    Matrix parent;
-    parent.setDiagonal(50, 50, 50);
-    parent.m[3][2] = 50;
+    Matrix parent = inView();
     gpuClearDrawLog();
     app.triangleCount = 0;
     drawComposite(o, parent);
@@ -537,4 +591,67 @@
     EXPECT_EQ(meshState.culledMeshes, 2);
 }
 
+TEST_F(MeshFiles, DrawingSkipsEmptySlotsAndDrawsMeshesWithoutATexture)
+{
+    startHeadless();
+    put("good.msh_s", meshFile(1, squareCorners, squareFaces));
+    std::vector<uint8_t> bad = meshFile(1, squareCorners, squareFaces);
+    bad.pop_back();
+    put("bad.msh_s", bad);
+    putTexture("opaque.jpg", false);
+    CompositeObject* o = putComposite("gaps.cgo", {{"bad.msh_s", "opaque.jpg"}, {"", ""},
+                                                   {"good.msh_s", "opaque.jpg"}, {"good.msh_s", ""}});
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->textures[2], nullptr);
+    begin2D();
+    gpuClearDrawLog();
+    app.triangleCount = 0;
+    drawComposite(o, inView());
+    ASSERT_EQ(gpuDrawLogCount(), 2);
+    EXPECT_EQ(gpuDrawLogEntry(0)->texture, o->textures[2]->texture);
+    EXPECT_EQ(gpuDrawLogEntry(1)->texture, 0);  // not the texture of the slot before
+    EXPECT_EQ(app.triangleCount, 4);
+    EXPECT_EQ(meshState.drawnMeshes, 2);
+    EXPECT_EQ(meshState.culledMeshes, 0);  // an empty slot is no culled mesh
+    EXPECT_EQ(ExitRecorder::exits(), 0);
+}
+
+TEST_F(MeshFiles, DrawingCullsEachMeshByItsOwnWorldMatrix)
+{
+    startHeadless();
+    put("inside.msh_s", meshFile(0, squareCorners, squareFaces));
+    put("outside.msh_s", meshFile(0, squareCorners, squareFaces, {20, 0, 0}));  // x 1000 under the parent
+    putTexture("opaque.jpg", false);
+    putTexture("glass.tga", true);
+    CompositeObject* o = putComposite("pair.cgo", {{"inside.msh_s", "opaque.jpg"}, {"outside.msh_s", "glass.tga"}});
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->textures[0], nullptr);
+    ASSERT_NE(o->textures[1], nullptr);
+    begin2D();
+    // draws the object and checks the draws logged and the counters since the reset
+    auto drawn = [&](int draws, int drawnSoFar, int culledSoFar) {
+        gpuClearDrawLog();
+        drawComposite(o, inView());
+        EXPECT_EQ(gpuDrawLogCount(), draws);
+        EXPECT_EQ(meshState.drawnMeshes, drawnSoFar);
+        EXPECT_EQ(meshState.culledMeshes, culledSoFar);
+        return gpuDrawLogCount() == draws;
+    };
+    ASSERT_TRUE(drawn(1, 1, 1));
+    EXPECT_EQ(gpuDrawLogEntry(0)->texture, o->textures[0]->texture);
+    // an extra matrix brings the second mesh back into view
+    Matrix shift;
+    shift.m[3][0] = -1000;
+    setMeshExtraMatrix(o, 1, shift);
+    ASSERT_TRUE(drawn(2, 3, 1));
+    EXPECT_EQ(gpuDrawLogEntry(1)->texture, o->textures[1]->texture);
+    // the same matrix takes the first one out on the left
+    setMeshExtraMatrix(o, 0, shift);
+    ASSERT_TRUE(drawn(1, 4, 2));
+    EXPECT_EQ(gpuDrawLogEntry(0)->texture, o->textures[1]->texture);
+    // without its matrix the second is outside again
+    clearMeshExtraMatrix(o, 1);
+    EXPECT_TRUE(drawn(0, 4, 4));
+}
+
 }  // namespace
